The tests for the results output cover neither the optional column of bias-corrected estimates nor the option that sets how many significant digits are written. A corrected value in the wrong column, or one left unrounded, could go unnoticed. Please add CSV checks for where corrected values appear, including beside empty estimates and when a corrected value is absent, and for rounding them to a requested three digits.

The results_writer constructor takes two optional arguments after the format and the names: with_corrected, which asks for a column named corrected after estimate, and digits, the number of significant digits to write. The TSV test builds its writer as `results_writer writer(output_format::tsv, names)`, so it leaves both at their defaults. The CSV rows just before it go straight from the estimate to the lower end. As far as I know, no other test here passes these arguments, so a mix-up between corrected and lower would probably get through.

I want the new tests to use the result that made_up_fit already supplies, because its gaps fall in useful places: psi has no lower end, the first frequency has no interval, and the second has no estimate. What is missing is a matching set of corrected values, so I put it in a small helper, made_up_corrections, next to made_up_fit. Calling bias_corrected would be the wrong choice, because it gives values only when the status is ok, and it would tie a test of the output to the estimator's arithmetic. The writer's contract is simply that the corrected estimates fill the column, so values made by hand are enough.

The helper gives lambda 0.8675005677047231, leaves psi empty, and gives the frequencies 0.4321 and 0.1 + 0.2. Each choice has a purpose. Lambda shows a finite correction beside an infinite estimate. For psi, the corrected cell and the lower end are both empty, so the row must read `psi,,0,,,2`, with exactly two empty cells before the upper end. The second frequency has a correction but no estimate, which pins down that the corrected value stays in its own column instead of moving into the empty estimate cell.

For example, the row for allele b without the column ends in `frequency,b,,0.25,0.75,lambda_infinite`. With the column and default digits it ends in `frequency,b,,0.30000000000000004,0.25,0.75,lambda_infinite`, since CSV writes the shortest text that reads back as the same double. With three digits, the corrected cell becomes 0.3. In the same way, lambda's corrected cell goes from 0.8675005677047231 to 0.868, and that of allele a from 0.4321 to 0.432. None of these three lies halfway between two three-digit numbers, so the expected text does not depend on how ties are rounded. The interval ends 1.25, 0.25 and 0.75 already fit in three digits and keep their text.

The first test compares the whole output, header included, because the position of the column is the point. The second only searches for the parts of the rows that carry rounded values, as the TSV test does, and prints the full text on failure. It therefore does not repeat the header check. I use CSV for both, because empty cells show up there as adjacent commas, whereas a table would mix in padding. Nothing in the writer has to change, since both options already exist.

@@ -86,6 +86,16 @@
     return result;
 }
 
+// Made by hand to go with made_up_fit: psi has no corrected value, and the second frequency has
+// one although its estimate is absent, so a value in the wrong column shows.
+corrected_estimates made_up_corrections()
+{
+    corrected_estimates corrected;
+    corrected.lambda = 0.8675005677047231;
+    corrected.frequencies = {0.4321, 0.1 + 0.2};
+    return corrected;
+}
+
 TEST(ResultsWriter, CsvRowsLambdaPsiThenEachFrequencyQuotedWhereNeeded)
 {
     results_writer writer(output_format::csv, names);
@@ -99,6 +109,30 @@
         "\"Kisumu, \"\"west\"\"\",msp1,partial,58,2,psi,,0,,2,lambda_infinite\n"
         "\"Kisumu, \"\"west\"\"\",msp1,partial,58,2,frequency,\"a\nA\",0.5,,,lambda_infinite\n"
         "\"Kisumu, \"\"west\"\"\",msp1,partial,58,2,frequency,b,,0.25,0.75,lambda_infinite\n");
+}
+
+TEST(ResultsWriter, CorrectedColumnStandsBetweenEstimateAndLower)
+{
+    results_writer writer(output_format::csv, names, true);
+    writer.add(two_alleles("Kisumu", "a"), made_up_fit(), made_up_corrections());
+    EXPECT_EQ(
+        writer.finish(),
+        "population,marker,model,n,alleles,parameter,allele,estimate,corrected,lower,upper,status\n"
+        "Kisumu,msp1,partial,58,2,lambda,,inf,0.8675005677047231,1.25,inf,lambda_infinite\n"
+        "Kisumu,msp1,partial,58,2,psi,,0,,,2,lambda_infinite\n"
+        "Kisumu,msp1,partial,58,2,frequency,a,0.5,0.4321,,,lambda_infinite\n"
+        "Kisumu,msp1,partial,58,2,frequency,b,,0.30000000000000004,0.25,0.75,lambda_infinite\n");
+}
+
+TEST(ResultsWriter, DigitsAskedForRoundTheCorrectedValues)
+{
+    // Three digits shorten each corrected value; the interval ends already fit in them.
+    results_writer writer(output_format::csv, names, true, 3);
+    writer.add(two_alleles("Kisumu", "a"), made_up_fit(), made_up_corrections());
+    const std::string text = writer.finish();
+    EXPECT_NE(text.find(",lambda,,inf,0.868,1.25,inf,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",frequency,a,0.5,0.432,,,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",frequency,b,,0.3,0.25,0.75,"), std::string::npos) << text;
 }
 
 TEST(ResultsWriter, TsvEscapesTabsAndLineBreaks)
